When a move by copy stops partway, it puts the original back and removes its copy, but it checks neither result. If the original cannot go back, it stays under a hidden name, the move is forgotten anyway, and the user reads only the first cause. The plug-in has then vanished. A copy that cannot be removed is also left behind without a word.

A stopped move should stay written down while the original is not back at its place. The failure text should also say where an original or a copy was left. Stops that clean up fully should behave as they do today.

The failure branches of `move_by_copy` share a pattern: rename the original back with `put_back_aside`, then call the `undo` lambda, which removes the copy and calls `forget_pending_move(destination)`. When the new copy cannot be placed, when the row cannot follow, or when the entry set aside turns out not to be the original, the bool from `put_back_aside` is dropped. The lambda then forgets the move whether or not the original came back. That is the cause of the problem.

The consequence is serious because the name in `move.aside` is hidden and no scan takes it for a plug-in. Once the record is gone, nothing in the program knows that name any more. The user sees a failed move, finds nothing at the source and nothing at the destination, and gets no hint that the bundle still exists.

The last step, removing the original, already handles this properly. It forgets the move only if the original went back, and otherwise leaves the record for the next start. I want the earlier stops to follow that same rule. The library settles written-down moves when it is next opened, and a move whose copy is not at the destination is undone there, which includes bringing the original back from aside.

Here is an example. The source is `/Volumes/A/Foo.vst3`, the row update fails with "database is locked", and an installer has meanwhile written a new `Foo.vst3` at the source. At present the copy returns to its staging name, the rename back fails with `EEXIST`, the copy is deleted, the record is forgotten, and the text is just "database is locked". The old bundle sits under its hidden name, unmentioned.

With the new lines the same input still restages and deletes the copy, but the record stays. The text becomes "database is locked; /Volumes/A/Foo.vst3 could not be put back from", followed by the hidden path and "File exists (os error 17)". The next start probably cannot put the original back either while the new bundle occupies its place, but the move is still known and the user can find the files.

I could patch each branch with its own `if`, but the order of the steps matters and there would be several copies of it. Instead I put the whole retreat in one function, `taken_back`, and tell it how far the move had come through a small enum, `Reached`. With only the staged copy made, the original has not moved, so there is nothing to put back. After that the original is aside, and at the last stage the copy is also at the destination.

The row failure needs the most care. The copy is first renamed from the destination to its staging name, so that a removal cut short does not leave something there that looks like a plug-in. I keep that step and its reason. If that rename fails but the original does go back, the copy is removed directly at the destination and the move is forgotten, exactly as now.

If both renames fail, keeping the record makes the present removal dangerous. A removal that fails halfway would leave the copy's top folder at the destination with its identity intact. The next opening would recognise that identity, finish the move with a gutted bundle and remove the original. So in this one case I leave the copy whole at the destination and say so in the text. The next start can then finish the move with a complete bundle.

The second silent loss is in `remove_made`, which throws away the result of `remove_tree_if_same`. I considered judging by that result alone, but it also reports failure when the path no longer holds the entry meant, and in that case no copy of ours is left there to mention. Asking `still_is` after the attempt answers the question that matters to the user, whether our copy is still at that path. The system's error is added when the removal gives a non-zero one.

A leftover copy alone does not keep the move written down. `record_pending_move` refuses a second move to a destination that already has a record, so a stale staging folder would block a retry until the next start. It would probably also block the administrator's route, which writes down a move to the same destination after a permission refusal. With the original back at its place no bundle is at risk, so naming the leftover path in the text is enough.

The recording failure has to stay outside `taken_back`. There the move was never written down, and one possible reason is that an earlier move to the same destination still is. Calling `forget_pending_move(destination)` at that point would erase the other move's record. That branch therefore only removes its own staging entry, adds a remark if the entry stays, and returns as `Step::recording`.

Callers must not be misled by the extra information. The relocation code treats a non-empty `aside` in `CopyMoveFailure` as an original waiting for removal as the administrator, or to be put back. So I leave that field empty at these stops and put the location in the text. The `Step` and the failure kind are passed through unchanged, so a permission refusal while copying or setting aside is still recognised as one. `put_back_aside` keeps its signature because the relocation code calls it.

The failed removal of the original after a successful move has the right bookkeeping but the same silence when the original does not go back. I use the shared helper `put_back_original` there too, so its text names the hidden path. The extra remarks are joined by `tell_also`, which writes "; " between parts but skips the separator when the text is empty or ends with a newline, since a tool's standard error may do either.

Tests should pin down the row failure with something placed at the source from inside `follow_row`: the record remains, the text names the hidden path, the newcomer is untouched, and the original is whole under that path. A plain row failure should still give the bare database text, with the original back, no copy left and no record. A third case should make the staging copy impossible to remove and check that its path is named while the move is forgotten. The case where both renames fail is harder to set up, perhaps by making both parent folders read-only inside `follow_row`, and should check that the copy stays complete.

@@ -23,11 +23,24 @@
 constexpr const char* kStagedPrefix = "vosterly-copy";
 constexpr const char* kAsidePrefix = "vosterly-aside";
 
+// How far a move had come when it stops, which says what has to be taken back.
+enum class Reached {
+    copy_staged,     // the copy is under its staging name, the original at its place
+    original_aside,  // the original is put aside as well
+    copy_placed,     // the copy is at the destination, the original aside
+};
+
 std::unexpected<CopyMoveFailure> failed(Step step, std::string text, Kind kind = Kind::failed) {
     return std::unexpected(CopyMoveFailure{step, MoveToolFailure{kind, std::move(text)}, {}});
 }
 
 Kind kind_of(int error) { return error == EACCES || error == EPERM ? Kind::permission_refused : Kind::failed; }
+
+// Adds to a failure's text something else the user has to know of it.
+void tell_also(std::string& text, const std::string& more) {
+    if (!text.empty() && !text.ends_with('\n')) text += "; ";
+    text += more;
+}
 
 std::string folder_of(const std::string& path) {
     const std::string folder(parent_path(path).value_or("."));
@@ -47,12 +60,47 @@
     return make_fresh_link(folder, kStagedPrefix, target);
 }
 
-// Removes what the move made at `path`, only while it is that entry.
-void remove_made(const std::string& path, const EntryIdentity& identity) { (void)remove_tree_if_same(path, identity); }
-
 bool still_is(const std::string& path, const EntryIdentity& identity) {
     auto at = identity_at(path);
     return at && *at && **at == identity;
+}
+
+// Removes the copy the move made at `path`, only while it is that entry. Should it stay
+// there, `text` says so.
+void remove_made(const std::string& path, const EntryIdentity& identity, std::string& text) {
+    const auto removed = remove_tree_if_same(path, identity);
+    if (!still_is(path, identity)) return;
+    tell_also(text, "the copy at " + path + " could not be removed");
+    if (!removed && removed.error().error != 0) text += ": " + os_error_text(removed.error().error);
+}
+
+// Puts what the move set aside back at its place, never onto anything there; answers whether
+// it went. Should it not, `text` says where it was left and why.
+bool put_back_original(const PendingMove& move, std::string& text) {
+    const auto back = rename_no_replace(move.aside, move.source);
+    if (back) return true;
+    tell_also(text, move.source + " could not be put back from " + move.aside + ": " + os_error_text(back.error()));
+    return false;
+}
+
+// Takes back a move written down that stops at `step`, and answers its failure: the cause,
+// and whatever could not be taken back. The move is forgotten only with the original at its
+// place; otherwise it stays written down for the next start. `move` has its copy's identity.
+std::unexpected<CopyMoveFailure> taken_back(const PendingMove& move, Reached reached, Step step,
+                                            MoveToolFailure cause) {
+    // A copy in place goes back under its staging name first, in one step, so a removal cut
+    // short leaves nothing at the destination that looks like a plug-in.
+    const bool in_place = reached == Reached::copy_placed && !rename_no_replace(move.destination, move.staged);
+    const bool back = reached == Reached::copy_staged || put_back_original(move, cause.text);
+    if (in_place && !back) {
+        // Left whole: the next start finishes the move with what it finds there, and would
+        // take the remains of a removal cut short for the copy.
+        tell_also(cause.text, "the copy stays at " + move.destination);
+    } else {
+        remove_made(in_place ? move.destination : move.staged, *move.staged_identity, cause.text);
+    }
+    if (back) forget_pending_move(move.destination);
+    return std::unexpected(CopyMoveFailure{step, std::move(cause), {}});
 }
 
 }  // namespace
@@ -93,20 +141,17 @@
     move.destination = destination;
     move.source_standard = is_in_standard_folder(source);
     move.destination_standard = is_in_standard_folder(destination);
-    auto undo = [&](const std::string& made_at) {
-        remove_made(made_at, staged->identity);
-        forget_pending_move(destination);
-    };
     if (auto recorded = record_pending_move(move); !recorded) {
-        remove_made(move.staged, staged->identity);
-        return failed(Step::recording, recorded.error());
+        // Nothing to forget: what is written down for the destination may be an earlier move.
+        std::string text = recorded.error();
+        remove_made(move.staged, staged->identity, text);
+        return failed(Step::recording, std::move(text));
     }
     if (!S_ISLNK(st.st_mode)) {
         // Into the staging entry: a folder's content ("source/."), a file's bytes.
         const std::string from = S_ISDIR(st.st_mode) ? (source.ends_with('/') ? source + "." : source + "/.") : source;
         if (auto copied = run_move_tool("cp", {"-R", "--", from, move.staged}); !copied) {
-            undo(move.staged);
-            return std::unexpected(CopyMoveFailure{Step::copying, copied.error(), {}});
+            return taken_back(move, Reached::copy_staged, Step::copying, copied.error());
         }
         // The staging entry was made private; the copy takes the original's permissions.
         (void)::chmod(move.staged.c_str(), st.st_mode & 07777);
@@ -114,28 +159,20 @@
     // The original goes aside first, so that whatever is at its place later is never taken
     // for it, and its removal acts on the entry checked to be it.
     if (auto aside = rename_no_replace(source, move.aside); !aside) {
-        undo(move.staged);
-        return failed(Step::setting_aside, os_error_text(aside.error()), kind_of(aside.error()));
+        return taken_back(move, Reached::copy_staged, Step::setting_aside,
+                          {kind_of(aside.error()), os_error_text(aside.error())});
     }
     if (!still_is(move.aside, move.source_identity)) {
-        put_back_aside(move.aside, source);
-        undo(move.staged);
-        return failed(Step::setting_aside, source + " changed while it was being moved");
+        return taken_back(move, Reached::original_aside, Step::setting_aside,
+                          {Kind::failed, source + " changed while it was being moved"});
     }
     if (auto placed = rename_no_replace(move.staged, destination); !placed) {
-        put_back_aside(move.aside, source);
-        undo(move.staged);
-        return failed(Step::placing, placed.error() == EEXIST ? destination + " already exists"
-                                                               : os_error_text(placed.error()));
+        return taken_back(move, Reached::original_aside, Step::placing,
+                          {Kind::failed, placed.error() == EEXIST ? destination + " already exists"
+                                                                  : os_error_text(placed.error())});
     }
     if (auto followed = follow_row(); !followed) {
-        // The original comes back and the copy goes. It goes back under its staging name first,
-        // in one step, so a removal cut short leaves nothing at the destination that looks like
-        // a plug-in.
-        const bool restaged = static_cast<bool>(rename_no_replace(destination, move.staged));
-        put_back_aside(move.aside, source);
-        undo(restaged ? move.staged : destination);
-        return failed(Step::row, followed.error());
+        return taken_back(move, Reached::copy_placed, Step::row, {Kind::failed, followed.error()});
     }
     auto removed = still_is(move.aside, move.source_identity)
                        ? run_move_tool("rm", {"-rf", "--", move.aside})
@@ -147,9 +184,10 @@
             return std::unexpected(CopyMoveFailure{Step::removing, removed.error(), move.aside});
         }
         // The bundle is then at both places, as a failed removal leaves it; should it not go
-        // back, the next start finishes the removal.
-        if (put_back_aside(move.aside, source)) forget_pending_move(destination);
-        return std::unexpected(CopyMoveFailure{Step::removing, removed.error(), {}});
+        // back, the text says where it was left and the next start finishes the removal.
+        MoveToolFailure failure = removed.error();
+        if (put_back_original(move, failure.text)) forget_pending_move(destination);
+        return std::unexpected(CopyMoveFailure{Step::removing, std::move(failure), {}});
     }
     forget_pending_move(destination);
     return {};
